The score strip shows each team's name and score, but nothing marks who is ahead. With several teams, the audience has to read and compare every number from the back of the hall. A team with the highest score should have its cell framed in the team's own colour, and teams that share the highest score should each be framed. While all scores are equal, no cell is framed. The frame must not move or shrink the name and score. For screen readers, the accessible description of a leading cell should begin with "In testa. ", followed by the existing click help.

The strip treats each score as a fact about one team. `setScore` stores the number in `m_scores`, sets the cell's accessible name and calls `paintCell` for that team alone. `paintCell` sets the cell's `Window` and `WindowText` colours and its text, and none of this depends on how the score compares with the others. So the information needed to show a lead is already in `m_scores`, but nothing uses it.

The first decision is what "leading" means. I take it as having the highest score, provided that at least one other score is lower. The second condition matters because every score starts at 0: without it, a new game would open with every team framed, which says nothing. Comparing the highest score with the lowest covers that case, and it also covers any later moment when all teams are level, as well as a strip with a single team. It does not assume that scores are positive either: with 0 and -10, the team on 0 leads.

Teams that share the highest score are all framed. With 40, 40 and 10, picking the first of the two would make the list order look like a ranking. `std::minmax_element` gives both ends of the range in one pass. It is safe to dereference the results because `paintCell` is called for a valid team, so the list has at least one entry.

For the mark itself, I considered swapping the plate and the text colour, which would be very visible. But then the leader's name and score would no longer be drawn in the team's colour, and that colour is how the audience recognises a team. Adding a symbol to the rich text would take width from the name. `QLabel` is a `QFrame`, so a plain box frame needs no new widget, and its line is drawn with the `WindowText` colour, which `paintCell` has already set to the team's colour. It therefore stands out on the plate as well as the text does.

A frame normally takes room from the label's contents. That would move the text of a leading cell and enlarge its size hint, so the row could shift whenever the lead changes. I avoid this by setting the label's margin to minus its frame width. The two cancel out in both the text rectangle and the size hint, and an unframed cell has a frame width of 0, so its margin is 0 too. The simpler alternative is to reserve the frame's room in every cell, but that would take space from the text permanently, and a low strip has little to spare.

The frame width should follow the strip's height, as the font sizes do, because a fixed width would look thin on a large projection. I use 6 percent of the height with a minimum of 2 pixels: a strip 50 pixels high gets a 3 pixel frame, and one 20 pixels high gets 2 instead of 1. Setting the frame inside `paintCell` means that any repaint after a resize also updates its width.

Painting only the changed cell is no longer enough. Take two teams at 0 and 0. Today `setScore(0, 30, …)` repaints the first cell with 30 and leaves both cells unframed. With the new behaviour the first cell is framed. If `setScore(1, 40, …)` follows, the frame must move to the second cell, but repainting only that cell would leave the first one framed at 30. So `setScore` has to repaint all cells. `MaxTeams` is 8, so this is a short loop, and I prefer it to working out which cells gained or lost the lead.

A frame means nothing to someone using a screen reader, and the cells already carry accessible text. The accessible name comes from the caller, so I leave it exactly as passed. The description is the strip's own, so a leading cell gets "In testa. " in front of the click help, and other cells keep the present wording unchanged. Since the text now depends on the lead, it has to be set while painting and no longer once at construction. I set it only when it differs, because a resize repaints cells too and should not announce a description that has not changed.

The public interface stays as it is, and the board needs no change to get the mark. When the board sets several scores in a row, the lead may pass through intermediate states, but it is recomputed on each call, so the last call leaves the right cells framed.

A test should check `frameShape()` on the cells: no frame at the start, the first cell framed after 30 to 0, the frame moving at 30 to 40, both framed at 40 to 40 to 10, and no frame once all three are level. It should also check that the description gains and loses its "In testa. " prefix, and that a framed cell has the same size hint as it had unframed with the same text.

@@ -2,9 +2,10 @@
  * Shows one coloured label per team, name above score, in a row that ends with a wider label
  * flashing the last change. Teams, cells and scores are parallel lists indexed by team number, and
  * each cell also carries that number as its "team" property for the event filter. Every repaint
- * goes through paintCell, whose font sizes follow the strip's height, so resizeEvent repaints each
- * cell. The event filter turns clicks on the cells into the three signals, holding a left click
- * back for the double-click interval.
+ * goes through paintCell, whose font sizes and lead frame follow the strip's height, so resizeEvent
+ * repaints each cell; setScore does too, since one score can change who leads. The event filter
+ * turns clicks on the cells into the three signals, holding a left click back for the double-click
+ * interval.
  */
 #include "board/scorestrip.h"
 
@@ -17,6 +18,8 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Light team colours stand on a dark plate, dark ones on a light plate, so every colour reads
@@ -26,6 +29,40 @@
     // Uses the HSL lightness: white (1.0) and pure red (0.5) get the dark plate, navy (0, 0, 128)
     // at about 0.25 gets the light one.
     return colour.lightnessF() > 0.45 ? QColor(28, 28, 28) : QColor(240, 240, 240);
+}
+
+// Whether the team has the highest score, alone or shared. While all scores are equal, as at the
+// start of a game, no team leads.
+bool isLeading(const QList<int> &scores, int team)
+{
+    const auto [lowest, highest] = std::minmax_element(scores.cbegin(), scores.cend());
+    return *highest > *lowest && scores.at(team) == *highest;
+}
+
+// The accessible description of a cell: the lead, if the team has it, then what the clicks do.
+QString descriptionFor(bool leading)
+{
+    const QString clicks =
+        QStringLiteral("Clic: i punti del numero giocato a questa squadra; clic destro: li "
+                       "toglie; doppio clic: imposta il punteggio");
+    if (!leading)
+        return clicks;
+    return QStringLiteral("In testa. ") + clicks;
+}
+
+// Frames the cell of a leading team and takes the frame off any other. The frame is drawn in the
+// cell's text colour, which is the team's own.
+void markLead(QLabel *cell, bool leading, int frameWidth)
+{
+    cell->setFrameShape(leading ? QFrame::Box : QFrame::NoFrame);
+    cell->setLineWidth(frameWidth);
+    // The negative margin gives the frame's room back to the text, so the name and the score stay
+    // in place when the lead changes.
+    cell->setMargin(-cell->frameWidth());
+    // Set only when it differs, so that a resize announces nothing to a screen reader.
+    const QString description = descriptionFor(leading);
+    if (cell->accessibleDescription() != description)
+        cell->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -45,9 +82,6 @@
         cell->setTextFormat(Qt::RichText);
         cell->setAutoFillBackground(true);
         cell->setProperty("team", team);
-        cell->setAccessibleDescription(
-            QStringLiteral("Clic: i punti del numero giocato a questa squadra; clic destro: li "
-                           "toglie; doppio clic: imposta il punteggio"));
         cell->installEventFilter(this);
         // Stretch 2 per team against 3 for the flash: with two teams the flash label takes three
         // sevenths of the width.
@@ -88,7 +122,9 @@
         return;
     m_scores[team] = score;
     m_cells.at(team)->setAccessibleName(accessibleName);
-    paintCell(team);
+    // The other cells too: this score may give them the lead or take it from them.
+    for (int other = 0; other < m_cells.size(); ++other)
+        paintCell(other);
 }
 
 void ScoreStrip::flash(const QString &text)
@@ -130,6 +166,8 @@
     colours.setColor(QPalette::Window, plateFor(colour));
     colours.setColor(QPalette::WindowText, colour);
     cell->setPalette(colours);
+    // At a height of 50 px, the frame of a leading team is 3 px wide; 2 px is the least.
+    markLead(cell, isLeading(m_scores, team), qMax(2, height() * 6 / 100));
     // At a height of 50 px, the name gets 13 px and the score 27 px; a short strip falls back to 8
     // and 10 px.
     const int nameSize = qMax(8, height() * 27 / 100);
